The manual tests leave several promises of the help lookup unpinned. Please cover these:

- the book folder for each program's help file name, in mixed letter case, and an unknown name;
- a topic with an anchor whose page has the other spelling;
- replacing the manual folder and then clearing it;
- the titles, pages and levels of the contents entries not yet compared;
- a page with several headings;
- search order when pages rank alike, plus an empty query.

A regression there would send a reader to the wrong page or shuffle search results unnoticed. Existing checks must stay as they are.

The help interface states more than these tests hold it to. It promises a book folder for a help file name, a topic page that keeps its anchor, a manual folder that can be set and unset, contents entries with three fields, headings kept one per line, and a search order with two tie-breaks. The present checks touch most of these areas, but often only one side of each. I want the remaining side of each promise pinned, without altering any check that already stands.

HelpBook is the first step of every topic lookup, yet it is exercised only through ResolveHelpTopic. When a lookup there fails, the message does not say whether the file name was mapped to the wrong book or the page was not found inside the right one. A small table that calls HelpBook directly separates those two causes. It takes the four known help file names, most of them in a second letter case, and Other.chm, for which the documented answer is an empty string.

In the topic table, the row for index.html#ConfigurationDetails shows that an anchor survives when the page is found under the name asked for. What it cannot show is an anchor on a page whose file has the other extension. Those two rules meet in one place: the anchor has to be split off before the extension is swapped, and put back afterwards. An implementation could satisfy each rule separately and still get the combination wrong.

An example makes this concrete. The topic options.html#x should resolve to quillpad/options.htm#x with Exact true. Suppose the swap were tried on the whole string, anchor included: the lookup would find no such file and return the contents page with Exact false. The present rows around the anchored one would all still pass in that case. The new row compares both the page and the flag, so it would fail. I also want the opposite direction, define.htm#x giving quillpad/define.html#x, because the two swaps may well be separate branches.

An anchor named x does not need to exist on the page. The row for ConfigurationDetails already expects an exact hit, and the fixture's pages are probably minimal ones without any such anchor, so Exact speaks about the page and not about the anchor. I deliberately leave out a missing page with an anchor. The interface says that the contents stand in for it, but it does not say whether the anchor is kept, and a test should not decide that.

For the manual folder, the present code calls SetHelpFolder(help), compares HelpFolder() with help, and then clears the setting without looking at the result. The clearing is treated as cleanup only, although the interface says that an empty value goes back to the search. If clearing were ignored, this test would still pass and the temporary path would leak into whatever runs next. Checking HelpFolder() straight after the clear turns that cleanup into something verified.

I cannot name the exact folder that the search gives after the clear, because it depends on where the test program runs. The safe statement is that it is neither of the two temporary manuals, so I compare with EXPECT_NE. Before the clear, a second manual at moved/help replaces the first one, which shows that a later call wins over an earlier one. While it is set, HelpFolder(tree) must still return the tree's own manual, since the overload with an argument is documented as a plain search from that folder.

The failure path matters here too, because the setting belongs to the whole process. If writing the second manual failed under ASSERT_TRUE, the test would return before the clear and leave the first folder set. I therefore use EXPECT_TRUE for that write, so the function always reaches SetHelpFolder(QString()). The existing comment about leaking into later tests stays true and stays next to the call that it explains.

In the contents test, the third entry is compared by level, title and page, while the fourth is compared by level alone. The fourth entry matters because its line ends in a bare LF, whereas the earlier ones end in CRLF. Its title should be Next and its page vxloader/index.html. Comparing the first two entries as well, including level 1 for Child, covers the indent step between the top level and the grandchild, and would expose a stray carriage return left on a page name.

Headings is compared today for a page with a single heading, where "the bootloader wire" says nothing about how several headings are separated. I want a page with an h1, an h3 and an h6, whose headings split at the newline into first, second part and third. The page is written after the existing list has been read, and only a fresh ReadHelpPages call sees it. The search for both words that follows in the test therefore still works on the same pages as before.

For the search order, I prefer a list of THelpPageText values built by hand over more files on disk. The rank then depends only on fields that the test states, and the reader of the HTML plays no part. With seven pages and the query clock, the expected result is 5, 4, 3, 2, 0, 1. Titles lead, with three mentions before one; next come the heading page with two mentions and the keyword page with one; pages 0 and 1 have the same text and keep their order. Page 6 lacks the word and stays out.

Two details keep that list within the documented behaviour. The word also stands in the text of each page that should be found, since the interface describes hits as pages whose text holds every word. The pages are named in alphabetical order as well, so page order means the same thing whether it is taken by name or by position. The same list serves for a query of QString(), which is documented to find nothing and differs from a query made of blanks. No production code has to change for any of this.

@@ -44,6 +44,25 @@
 };
 } // namespace
 
+// The book folder of a help file name, whatever its letter case; none for a name that is not one
+// of the suite's.
+TEST(HelpBookNames, EachHelpFileHasItsBookFolder) {
+    const struct {
+        const char *file, *book;
+    } cases[] = {
+        {"QuillpadPlus.chm", "quillpad"},
+        {"QUILLPADPLUS.CHM", "quillpad"},
+        {"vxLoader.chm", "vxloader"},
+        {"vxloader.chm", "vxloader"},
+        {"Quintor.chm", "quintor"},
+        {"quintor.chm", "quintor"},
+        {"Forgemark.chm", "forgemark"},
+        {"Other.chm", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HelpBook(c.file), c.book) << c.file;
+}
+
 TEST_F(SmallManual, TopicsResolveToBookPagesOrTheContents) {
     struct Case {
         const char *file, *topic, *page;
@@ -62,6 +81,9 @@
         {"vxLoader.chm", "", "vxloader/index.html", true},
         {"Quintor.chm", "index.html#ConfigurationDetails",
          "quintor/index.html#ConfigurationDetails", true},
+        // The anchor is kept when the page is found under the other spelling.
+        {"QuillpadPlus.chm", "options.html#x", "quillpad/options.htm#x", true},
+        {"QuillpadPlus.chm", "define.htm#x", "quillpad/define.html#x", true},
         {"QuillpadPlus.chm", "nosuchpage.html", "index.html", false}, // missing: the contents
         {"Quintor.chm", "options.htm", "index.html", false},          // another book's page
         {"QuillpadPlus.chm", "../outside.html", "index.html", false}, // never a path
@@ -94,9 +116,19 @@
     // SetHelpFolder fixes the value that HelpFolder() returns when called with no argument.
     SetHelpFolder(help);
     EXPECT_EQ(HelpFolder(), help);
+    // A later call replaces the folder, while a search from a given folder does not heed it.
+    const QString moved = dir.path() + "/moved/help";
+    EXPECT_TRUE(WriteFile(moved + "/index.html", "<html><title>t</title></html>"));
+    SetHelpFolder(moved);
+    EXPECT_EQ(HelpFolder(), moved);
+    EXPECT_EQ(HelpFolder(tree), QDir::cleanPath(help));
     // The folder is a process-wide setting, so it is cleared here so that it does not leak into
     // later tests.
     SetHelpFolder(QString());
+    // HelpFolder() is back to the search from the application folder, which finds neither of the
+    // temporary manuals.
+    EXPECT_NE(HelpFolder(), moved);
+    EXPECT_NE(HelpFolder(), help);
 }
 
 TEST_F(SmallManual, ContentsIndexAndSearch) {
@@ -114,6 +146,14 @@
     EXPECT_EQ(toc[2].Title, "Grandchild");
     EXPECT_EQ(toc[2].Page, "quillpad/options.htm#x");
     EXPECT_EQ(toc[3].Level, 0);
+    // The other entries hold just their title and page too, whichever line ending they had.
+    EXPECT_EQ(toc[0].Title, "Top");
+    EXPECT_EQ(toc[0].Page, "index.html");
+    EXPECT_EQ(toc[1].Level, 1);
+    EXPECT_EQ(toc[1].Title, "Child");
+    EXPECT_EQ(toc[1].Page, "quillpad/index.html");
+    EXPECT_EQ(toc[3].Title, "Next");
+    EXPECT_EQ(toc[3].Page, "vxloader/index.html");
 
     // The page is rewritten with entities, a keywords list that ends in a comma, and a style
     // block. These check decoding, empty-keyword trimming and what the page text holds.
@@ -182,6 +222,15 @@
     ASSERT_GE(heading, 0);
     // Headings holds the heading text with its inner tags removed, in lower case.
     EXPECT_EQ(pages[heading].Headings, "the bootloader wire");
+    // Several headings, of whatever level, give one line each.
+    ASSERT_TRUE(WriteFile(help + "/a/levels.html",
+                          "<title>Other</title><h1>First</h1><p>x</p>"
+                          "<h3>Second <b>Part</b></h3><p>y</p><h6>THIRD</h6>"));
+    QStringList headings;
+    for (const THelpPageText &p : ReadHelpPages(help))
+        if (p.Page == "a/levels.html")
+            headings = p.Headings.split('\n');
+    EXPECT_EQ(headings, (QStringList{"first", "second part", "third"}));
     // Every word of the query must be on the page; the rank takes all of them.
     found.clear();
     // "wire" is only in the heading of a/heading.html, so that page is the only one with both
@@ -189,6 +238,24 @@
     for (int i : SearchHelpPages(pages, "bootloader wire"))
         found << pages[i].Page;
     EXPECT_EQ(found, QStringList{"a/heading.html"});
+}
+
+// Among pages of the same rank the one with more mentions comes first, and pages
+// that are equal in that too keep their page order.
+TEST(HelpSearch, EqualRanksGoByMentionsThenPageOrder) {
+    // Page, title, keywords, headings and text, as ReadHelpPages would give them.
+    const QList<THelpPageText> pages = {
+        {"a.html", "Other", {}, "", "one clock"},
+        {"b.html", "Other", {}, "", "one clock"},
+        {"c.html", "Other", {"clock"}, "", "the clock"},
+        {"d.html", "Other", {}, "the clock", "the clock and a clock"},
+        {"e.html", "Clock", {}, "", "the clock"},
+        {"f.html", "The clock", {}, "", "clock, clock and clock"},
+        {"g.html", "Other", {}, "", "no such word"},
+    };
+    // Titles (f, e), then heading and keyword (d, c), then the text alone (a, b).
+    EXPECT_EQ(SearchHelpPages(pages, "clock"), (QList<int>{5, 4, 3, 2, 0, 1}));
+    EXPECT_TRUE(SearchHelpPages(pages, QString()).isEmpty());
 }
 
 // In the shipped manual the bootloader host's own page leads a search for it.
